Snapshot refresh frees and reallocates the buffer of each longer column value for every record it applies, which is wasted allocator work on large answers. Make rows reuse those buffers between records for columns that are not large objects, with the stored data unchanged.

fill_row runs once per answer record, and it starts with clear_row(row), which gives back every cell's buffer. copy_cell then calls var_clear on the same cell again before it stores the new value. var_set_bytes keeps up to 8 bytes inline, but anything longer needs an own buffer, so each long value costs one allocation and one free per record. The update branch of sync_table_data does the same with old: clear_row(old) drops all buffers just before the current row is copied in.

The value cell already supports reuse, because var_set_bytes writes into the existing buffer when its capacity is sufficient. So I want a per-cell reset that leaves the cell NULL with its flags cleared, as var_clear does, but keeps own_buf and the capacity bits. var_set_null alone is not enough, since it leaves buf_word untouched, and a stale VAR_COL_CHANGED would survive in a reused cell. The reset belongs in copy_cell and in the loop that fills old, so the whole-row clears before them become unnecessary. fill_row then has to clear the cells of dropped columns itself, so that they stay NULL and unassigned.

Take a CHAR column whose values in two successive records are 20 and 15 bytes long. Today the 20-byte buffer is allocated and freed, and then a 15-byte buffer is allocated. With the reset, the second value goes into the 20-byte buffer and the length becomes 15. If the second value is 30 bytes instead, var_reserve resizes the buffer to 60 bytes, and later values up to that length need no allocation. A NULL after a long value must still read as NULL, which holds because len_word is zeroed.

Large-object columns and any cell with VAR_OBJECT set keep the full var_clear. lob_make_owned therefore still receives an empty cell, and a large value is not held over to the next record. The cost is that each ordinary column keeps its buffer until free_row, which should be modest. A test should refresh rows whose text goes long, short, NULL and longer again, both as inserts and as updates through the key, and compare every stored value.

@@ -111,9 +111,21 @@
     mc_free(r);
 }
 
+// Makes a row cell NULL and unassigned like var_clear, but keeps the buffer of a plain
+// value for the next record's; large-object columns and composites are freed whole.
+void reset_cell(OMVar* v, bool is_lob) {
+    if (is_lob || !v->own_buf || (v->len_word & VAR_OBJECT)) {
+        var_clear(v);
+        return;
+    }
+    v->len_word = 0;
+    v->buf_word &= VAR_CAP_MASK;
+    v->val.i8 = 0;
+}
+
 // A copy of an answer cell (which the answer reuses for its next record) into a row cell.
 void copy_cell(const OMVar* src, OMVar* dst, bool is_lob) {
-    var_clear(dst);
+    reset_cell(dst, is_lob);
     if (!var_is_null(src)) {
         const Blob* b = is_lob && (src->len_word & VAR_OBJECT) ? lob_desc(src) : nullptr;
         if (b && blob_tag(b) == LOB_TAG_OWNED)
@@ -127,11 +139,13 @@
 // Fills row from the record: the j-th live column of the table takes record column
 // first + j. Cells of dropped columns stay NULL and unassigned.
 void fill_row(Table* t, Record* rec, int first, Record* row) {
-    clear_row(row);
     int j = first;
     for (int i = 0; i < t->field_num; i++) {
         TField* f = &t->fields[i];
-        if (f->deleted) continue;
+        if (f->deleted) {
+            var_clear(&row->cols[i]);
+            continue;
+        }
         static const OMVar null_cell{};
         copy_cell(j < rec->n_cols ? &rec->cols[j] : &null_cell, &row->cols[i], f->is_lob);
         j++;
@@ -332,8 +346,8 @@
                 const OMVar* cur = look.current();
                 ROWID rid{0, 0};
                 memcpy(&rid, var_data(&cur[table->field_num]), sizeof rid);
-                clear_row(old);
                 for (int i = 0; i < table->field_num; i++) {
+                    reset_cell(&old->cols[i], table->fields[i].is_lob);
                     if (!var_is_null(&cur[i])) var_set_bytes(&old->cols[i], var_data(&cur[i]), var_len(&cur[i]));
                 }
                 // the key stays as it is: only the other columns are written
